Code 128 bar codes for mixed text are wider than they need to be. Today every type except Code 128 C spends one sign on each digit, even in a long serial number or date code, although Code 128 can carry two digits in one sign and change over within a code. Space on a board is scarce, so Code 128 B should carry a run of digits in pairs wherever that makes the code shorter. Scanners must still read exactly the same text. Such codes then get fewer bars than today; texts without a worthwhile run, and Code 128 C, keep their present bars.

In linearBarcode, everything that is not Code 39 or full-ASCII Code 39 ends up in Code 128, and there the choice is all or nothing. If the type is Code128C, the text is read in steps of two and each pair becomes a number. For any other type the loop takes one character at a time and appends its offset from space. The start sign follows the same flag, startC or startB, and nothing changes the set after that.

That is correct but wasteful for the texts that people put on boards, which are often a few letters followed by a serial number or a date. Code128C is no way out for them, because isKnown accepts only digits for that type. A user with a mixed text therefore has to take Code128B and pay a full sign for each digit. A Code 128 sign is eleven narrow bars wide, so a ten-digit number costs 110 narrow bars where pairs would need 55 plus a switch.

The symbology already has the answer. Value 99 in set B means that set C follows, and value 100 in set C means that set B follows. These are ordinary signs in the value range, so code128 can be indexed with them like any other value. They also cannot be confused with text: isKnown limits the other types to the characters from space to '~', so a set B character gives a value from 0 to 94.

The real question is when to switch. A run of digits saves one sign per pair, but it costs one sign to enter set C in the middle of a text and one sign to return to set B. At the very start entering is free, because the start sign itself can be startC. At the very end there is no return. So I compare the number of pairs with the number of switches and use pairs only if there are more pairs than switches.

This comparison gives thresholds that I do not have to write down as separate constants. A run in the middle needs six digits, and a run that touches just one end of the text needs four. A text that is nothing but an even number of digits gains from two digits on. I prefer deriving the limits from the cost, because a table of minimum lengths would have to be explained anyway and could drift from the code that places the switches.

Odd runs need a decision about the single digit left over. Inside or at the end of a text the code is already in set B, so the first digit can stay there and the switch comes after it. At the start that would force startB and then an extra switch, so there the pairs come first and the last digit follows in set B. An odd run that is the whole text therefore costs one switch, and the comparison has to count it even though no other character follows.

Take "PCB-2024" with Code128B. The present loop gives the eight values 48, 35, 34, 13, 18, 16, 18 and 20 after start 104, and the check value is 848 mod 103, which is 24. With the new layout the run "2024" has two pairs and needs one switch, so the values are 48, 35, 34, 13, 99, 20 and 24. The weighted sum is 1159, and 1159 mod 103 gives the check value 26. The code is one sign shorter.

Take "12345" as the odd case. Today it gives 17, 18, 19, 20 and 21 after start 104. The new layout begins with start 105 and gives 12, 34, 100 and 21: two pairs, the switch to set B, and the digit 5 as its offset from space. That is four values instead of five. By contrast "123" has one pair and one switch, so nothing is gained, and it keeps start 104 with 17, 18 and 19. "A1234B" has two pairs against two switches and also stays as it is.

The check value needs no new formula. in128 starts its sum at the start sign's value and adds each value times its position, and Code 128 treats a switch like any other sign in that sum. It is enough that the switches stand in the values vector at their real positions. I only want the start sign and the values to travel together, because the start is now decided by the text and no longer by the type alone. A small struct does that, and in128 takes it in place of two arguments.

I considered a separate barcode type for the mixed form, or an extra argument that turns it on. Both need a change to the declarations that callers use, and a new type would also have to be offered wherever types are chosen. The decoded text is identical either way, so I see no reason to make the user ask for the shorter code. The name Code128B still describes what the type accepts, namely the characters of set B.

There is one visible consequence that I accept on purpose. A board text with a long enough run of digits is drawn with fewer bars than before, so the same TextSpec probably yields a narrower drawing. Whoever placed something tightly against the old outline gains space and loses none, since a switch is made only where the total gets smaller. What is stored for the text does not change, because only the widths computed from it differ.

Code128C must stay exactly as it is. It still begins with startC and reads its digits two at a time, now through the same pair helper that the mixed layout uses. The rule for what counts as a digit is also needed in two places now, in isKnown and when measuring a run, so I give it one shared function. An empty text keeps its present form as well: startB for the mixed layout and startC for Code128C, with no values in between.

The Matrix type also falls into the general branch if it is ever passed to linearBarcode, since that function excludes just the other named types. It then gets the mixed layout as Code128B does. I expect matrix codes to be drawn by other code, so this probably never matters, but I keep the branch general so that no type is left without a result.

Tests should pin the thresholds from both sides: "A1234B" keeps one sign per digit while "A123456B" gives seven values instead of eight, and "123" stays while "12345" changes. "PCB-2024" is a good full example, with its switch and the check value 26. A text such as "1234A5678" covers leaving set C and entering it again, and an even digit string should give the same widths for Code128B and Code128C. Any existing test that compares Code128B widths for a longer digit run still has to be checked, because that output changes by intent.

@@ -2,9 +2,10 @@
  * Builds bar widths for Code 39, full-ASCII Code 39 and Code 128 from a text. encodable first
  * filters the text down to what the chosen code can carry. linearBarcode then either maps it
  * through the Code 39 table, after spelling other characters as pairs, or turns it into Code 128
- * values. in128 frames those values with a start sign, a check value and the stop sign: set C for
- * digit pairs, and set B for any other type. Widths are counted in narrow bars and alternate bar
- * and gap.
+ * values. in128 frames those values with a start sign, a check value and the stop sign. Code 128 C
+ * is in set C throughout, which carries digit pairs. Any other type is in set B and goes over to
+ * set C for each run of digits that gets shorter that way: see mixed128. Widths are counted in
+ * narrow bars and alternate bar and gap.
  */
 #include "board/Barcode.h"
 
@@ -65,7 +66,20 @@
 constexpr const char* stop128 = "2331112";
 constexpr int startB = 104;
 constexpr int startC = 105;
+constexpr int switchToC = 99;   // in set B: what follows is in set C
+constexpr int switchToB = 100;  // in set C: what follows is in set B
 constexpr int modulus128 = 103;
+
+/// A text in Code 128, still without its check value and stop sign.
+struct Signs128 {
+    int start = startB;
+    QVector<int> values;  ///< characters, digit pairs and switches between the sets
+};
+
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
 
 // Each digit character adds one width, so "212" adds 2, 1 and 2.
 void appendWidths(QVector<int>& widths, const char* digits)
@@ -120,14 +134,97 @@
     return widths;
 }
 
-QVector<int> in128(int start, const QVector<int>& values)
-{
+// The position after the run of digits at `from`, or `from` itself if no digit stands there.
+int endOfDigits(const QString& text, int from)
+{
+    int end = from;
+    while (end < text.size() && isDigit(text.at(end))) {
+        ++end;
+    }
+    return end;
+}
+
+// Pairs are read as two-digit numbers: "0123" gives 1 and 23.
+void appendPairs(QVector<int>& values, const QString& digits)
+{
+    for (int i = 0; i + 1 < digits.size(); i += 2) {
+        values.append(digits.midRef(i, 2).toInt());
+    }
+}
+
+// In set B the value is the character's offset from space: 'A' gives 65 - 32 = 33.
+void appendSetB(QVector<int>& values, const QString& text)
+{
+    for (const QChar character : text) {
+        values.append(character.unicode() - u' ');
+    }
+}
+
+// Whether the digits from `from` up to `end`, in a text of `size` characters, take fewer signs as
+// pairs. Each pair saves one sign and each switch between the sets costs one.
+bool isShorterInPairs(int from, int end, int size)
+{
+    const int digits = end - from;
+    // The start sign can select set C, so a run at the start needs no switch before it. Its odd
+    // digit comes after the pairs and needs set B, even if the text ends there.
+    const bool returnsToB = end < size || (from == 0 && digits % 2 == 1);
+    const int switches = (from > 0 ? 1 : 0) + (returnsToB ? 1 : 0);
+    return digits / 2 > switches;
+}
+
+Signs128 pairs128(const QString& digits)
+{
+    Signs128 signs;
+    signs.start = startC;
+    appendPairs(signs.values, digits);
+    return signs;
+}
+
+// Set B, with set C for the runs of digits that get shorter in it. "PCB-2024" gives the values of
+// "PCB-", then switchToC, 20 and 24.
+Signs128 mixed128(const QString& text)
+{
+    Signs128 signs;
+    int from = 0;
+    while (from < text.size()) {
+        // Every round begins in set B, except that the first may still choose the start sign.
+        const int digitsEnd = endOfDigits(text, from);
+        if (!isShorterInPairs(from, digitsEnd, text.size())) {
+            const int end = qMax(digitsEnd, from + 1);
+            appendSetB(signs.values, text.mid(from, end - from));
+            from = end;
+            continue;
+        }
+        const int odd = (digitsEnd - from) % 2;
+        int pairsEnd = digitsEnd;
+        if (from == 0) {
+            // The odd digit is left to the next round.
+            signs.start = startC;
+            pairsEnd -= odd;
+        } else {
+            appendSetB(signs.values, text.mid(from, odd));
+            signs.values.append(switchToC);
+            from += odd;
+        }
+        appendPairs(signs.values, text.mid(from, pairsEnd - from));
+        from = pairsEnd;
+        if (from < text.size()) {
+            signs.values.append(switchToB);
+        }
+    }
+    return signs;
+}
+
+QVector<int> in128(const Signs128& signs)
+{
+    const QVector<int>& values = signs.values;
     QVector<int> widths;
-    appendWidths(widths, code128[start]);
+    appendWidths(widths, code128[signs.start]);
     // The check value starts at the start sign's value and adds each value times its position,
     // counted from 1, modulo 103. Start C (105) with values 1 and 23 gives 105 + 1 + 46 = 152, and
     // 152 mod 103 = 49.
-    int sum = start;
+    // A switch between the sets counts like any other value.
+    int sum = signs.start;
     for (int i = 0; i < values.size(); ++i) {
         appendWidths(widths, code128[values.at(i)]);
         sum = (sum + (i + 1) * values.at(i)) % modulus128;
@@ -144,7 +241,7 @@
             // '*' is refused because it frames every Code 39 text.
             return character != QLatin1Char('*') && widthsOf39(character);
         case BarcodeType::Code128C:
-            return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+            return isDigit(character);
         default:
             // Any other type accepts printable ASCII, from space to '~'.
             return character >= QLatin1Char(' ') && character <= QLatin1Char('~');
@@ -180,14 +277,7 @@
     if (type == BarcodeType::Code39Ascii) {
         return in39(asciiIn39(known));
     }
-    QVector<int> values;
-    const bool isPairs = type == BarcodeType::Code128C;
-    for (int i = 0; i < known.size(); i += isPairs ? 2 : 1) {
-        // Pairs are read as two-digit numbers: "0123" gives 1 and 23. Otherwise the value is the
-        // character's offset from space: 'A' gives 65 − 32 = 33.
-        values.append(isPairs ? known.midRef(i, 2).toInt() : known.at(i).unicode() - u' ');
-    }
-    return in128(isPairs ? startC : startB, values);
+    return in128(type == BarcodeType::Code128C ? pairs128(known) : mixed128(known));
 }
 
 }  // namespace Pcb
